The navigation mesh tests say little about the settings that decide where an agent can stand and walk. If agent height, climb, slope, the minimum region area or the choice of collected objects stopped having an effect, little here would fail. Please cover those settings, and the agent radius, by what position and path queries answer once a mesh is built with different values. Also cover builds that fail because the settings leave no usable ground, and a scene file that sets more of the agent's values. Existing checks must stay as strict as they are.

The settings of a surface are promises about geometry: how much headroom an agent needs, how high a step it takes, how steep a slope it walks, how much clearance it keeps. The checks around the places I am touching exercise them thinly. The scene text sets only agentRadius and voxelSize, and the check below it reads back agentRadius alone. The failure table gives agentHeight the value -1, but that shows only that validation rejects it, not that a valid height does anything.

The risk is a setting that is accepted, stored and then dropped on its way to the Recast configuration, or converted with the wrong unit. The build still succeeds in that case, and the queries still find a plausible mesh at the default values. Only a test that builds one level with two values of the same setting, and expects two different answers, notices the mistake.

So each new settings test follows that shape. A level contains one obstacle that matters, the surface is built once per value, and the same query is asked of both meshes. I prefer this to comparing polygon or vertex counts, because those depend on voxel rounding and contour simplification, and they would pin details that no caller relies on. A position found or not found, or a path that is complete or partial, is what game code actually sees.

The walled level suits the radius, but it has two halves, a gap and a block, which makes it a crowded place to study a step or a roof. I therefore want a second fixture, OpenFloor, with a single 20 x 20 m floor whose top lies at y 0. Each test adds the one box it is about. A small OnMesh helper keeps the yes or no question short. Its default reach is 0.5 m, so that a surface further away cannot answer for the point being asked about.

For headroom I put a roof over the middle of the floor with its underside at 1.5 m and its top at 2 m. With agentHeight 2.0 the point (0, 0, 0) must be off the mesh, and with 1.0 it must be on it. The roof's own top is a legitimate surface, but it is 2 m from that point, well beyond the reach of 0.5 m. When the space under the roof is closed, the route from x -8 to x 8 has to go round. The straight line is 16 m, and even the tightest way round an 8 m square roof is about 19.3 m, so a bound of 18 m leaves room for rounding.

For the step, a deck over the eastern half of the floor has its top at 0.6 m. Take the route from (-6, 0, 0) to (6, 0.6, 0). With agentClimb 0.4 the two levels are not joined, so the path is partial and ends at a negative x. With agentClimb 1.0 the path is complete and ends near x 6. The voxel height is 0.1 m by default, so 0.6 m lies at least two cells from either limit and rounding cannot flip the answer. Sampling the deck in both rounds shows that the deck itself is on the mesh, and that only the connection changes.

For the slope, a slab tilted by 30 degrees stands clear of the floor. Straight above its centre, its upper face is at about 0.5 / cos 30° = 0.58 m. An agentSlope of 45 must accept it and 20 must refuse it. The slab's end faces are 60 degrees from level, so they are too steep under both values and cannot supply a walkable surface by accident. The floor has to be found in both rounds, since otherwise a mesh that is missing altogether would look like a correctly refused ramp.

The minimum region area gets an islet of 4 x 4 m. After half a metre of clearance on each side it offers roughly 9 m² at most, and probably around 7 m² after voxel rounding. That is above the value 2 and far below the value 20, so it stays on the first mesh and disappears from the second, while the floor stays on both.

The choice of collected objects belongs in the same group, because it also decides which ground an agent gets. With CollectObjects::All both the floor and a plate parented to the surface's object are used. With Children only the plate is. I keep the plate 15 m from the nearest floor edge so that neither can answer for the other. SetParent keeps the world placement by default, so the plate stays where Box puts it.

The radius test uses the walled level, whose gap is 4 m wide. With the default radius the route from (-10, 0, -10) to (-10, 0, 10) is complete. An agent of radius 2.5 m needs 5 m, so after a rebuild the same request gives a partial path that stays on the near side. Between those two steps I ask again after changing the setting and before building, and expect the path to be complete still. A surface is built when a query first needs a mesh, and a changed field alone does not start another build.

I have to be careful about where that partial path ends. Beside the long wall the mesh should stop at about z -3, half a metre of wall plus 2.5 m of clearance. In front of the gap it can bulge toward the opening, to roughly z -2, because the distance there is measured to the wall corners. The end of the path is therefore only required to be below -1, while the ray at x -10, far from the gap, is checked against -3 with a tolerance of 0.5.

The failure table gains three settings that are each valid on their own but leave nothing to build. A layer mask of 0, and collecting children when the surface has none, should both end in the same "no geometry to build from" text as the trigger case. The 30 degree slab with an agentSlope of 20 should end in "no walkable surface", like the post. The loop already checks the log line and the query after the failure, so the new rows get those checks without further code.

Explicit geometry bypasses the surface, so it deserves its own check that the settings argument matters. The square ends at x 5. With the default radius its mesh ends near 4.5, so a sample at 4.2 with a reach of 0.5 succeeds. With a radius of 2 the mesh ends near 3, which is 1.2 m away, and the same sample must miss while the centre is still found. The report is reused there as well, and the upside-down build that follows still starts from a report of success.

In the scene text I add agentHeight, agentClimb and agentSlope with values that differ from the defaults, and read them back from the built mesh. I choose 2.5 for the height rather than something below 2, because a lower value could let more space around or inside the pillar count as walkable, and the check of the 1.3 m distance should keep its meaning. minRegionArea stays out of the text and is compared with a default-constructed NavMeshSettings, which shows that an omitted key keeps its default. The existing tolerances stay as they are.

@@ -4,7 +4,8 @@
  * builds on request or when a query first needs a mesh, so tests that change settings or geometry
  * call the build themselves afterwards. Queries report through a hit or path object that the tests
  * reuse, so a failed call must overwrite the earlier result. Tolerances are wide because the mesh
- * is made from voxels and kept an agent's radius away from obstacles.
+ * is made from voxels and kept an agent's radius away from obstacles. A setting is checked by what
+ * it changes: one level is built with two values, and both meshes are asked the same question.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   go.transform().SetPosition(position);
   go.AddComponent<BoxCollider>().SetSize(size);
   return go;
+}
+
+// Whether the world's mesh has a point within `reach` of p. The reach must stay below the distance
+// to any other surface, or that surface answers for the one the test is about.
+bool OnMesh(World& world, Vector3 p, float reach = 0.5f) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(world, p, hit, reach, NavMesh::AllAreas);
 }
 
 // 40 x 40 m of ground split by a wall along z 0 with a 4 m gap at x 4..8,
@@ -47,6 +55,18 @@
     Box(world, "block", {14, 1.5f, 14}, {6, 3, 6});
     // Adding the surface builds nothing yet, so a test can still change its settings or add more
     // boxes.
+    surface = &world.CreateGameObject("nav").AddComponent<NavMeshSurface>();
+  }
+  World world;
+  NavMeshSurface* surface;
+};
+
+// A single 20 x 20 m floor with its top at y 0. Each test adds the one box that its setting is
+// about and builds the surface itself, once per value.
+class OpenFloor : public ::testing::Test {
+ protected:
+  OpenFloor() {
+    Box(world, "floor", {0, -0.5f, 0}, {20, 1, 20});
     surface = &world.CreateGameObject("nav").AddComponent<NavMeshSurface>();
   }
   World world;
@@ -192,6 +212,34 @@
   EXPECT_EQ(hit.distance, 0.0f);
 }
 
+TEST_F(WalledLevel, AnAgentWiderThanTheGapIsStoppedOnceTheMeshIsBuiltForIt) {
+  const Vector3 from(-10, 0, -10);
+  const Vector3 to(-10, 0, 10);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(world, from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+
+  // An agent of this radius needs 5 m and the gap has 4. The setting alone changes nothing yet:
+  // the query still uses the mesh built for the narrow agent.
+  surface->settings.agentRadius = 2.5f;
+  ASSERT_TRUE(NavMesh::CalculatePath(world, from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+
+  ASSERT_TRUE(surface->Build()) << surface->lastBuild().error;
+  EXPECT_FLOAT_EQ(surface->data()->settings().agentRadius, 2.5f);
+  // Both ends are still on the mesh; only the way between them is gone.
+  EXPECT_TRUE(OnMesh(world, from));
+  EXPECT_TRUE(OnMesh(world, to));
+  ASSERT_TRUE(NavMesh::CalculatePath(world, from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  // In front of the gap the mesh may reach to about z -2, nearer than beside the wall.
+  EXPECT_LT(path.corners().back().z, -1.0f);
+  // Beside the wall it ends at half the wall's thickness plus the radius, 0.5 + 2.5 = 3.
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::Raycast(world, from, to, hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.z, -3.0f, 0.5f);
+}
+
 TEST_F(WalledLevel, MovingBodiesTriggersAndOtherLayersAreNotLevelGeometry) {
   GameObject& crate = Box(world, "crate", {-10, 0.5f, -10}, {3, 1, 3});
   crate.AddComponent<Rigidbody>();
@@ -228,6 +276,101 @@
   }
 }
 
+TEST_F(OpenFloor, AgentHeightDecidesWhetherTheFloorUnderALowRoofIsUsed) {
+  // The underside is 1.5 m above the floor. The top, at 2 m, is out of reach of the samples below.
+  Box(world, "roof", {0, 1.75f, 0}, {8, 0.5f, 8});
+  struct Case {
+    float agentHeight;
+    bool under;
+  };
+  const Case cases[] = {{2.0f, false}, {1.0f, true}};
+  for (const Case& c : cases) {
+    surface->settings.agentHeight = c.agentHeight;
+    ASSERT_TRUE(surface->Build()) << c.agentHeight << ": " << surface->lastBuild().error;
+    EXPECT_EQ(OnMesh(world, {0, 0, 0}), c.under) << c.agentHeight;
+    EXPECT_TRUE(OnMesh(world, {-8, 0, 0})) << c.agentHeight;
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(world, {-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path)) << c.agentHeight;
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << c.agentHeight;
+    // The straight line is 16 m. Round the roof it is at least 2 * hypot(4, 4) + 8 = 19.3 m.
+    if (!c.under) {
+      EXPECT_GT(path.Length(), 18.0f) << c.agentHeight;
+    }
+  }
+}
+
+TEST_F(OpenFloor, AgentClimbDecidesWhetherAStepJoinsTwoLevels) {
+  // Covers the eastern half of the floor with its top at 0.6 m.
+  Box(world, "deck", {5, 0.1f, 0}, {10, 1, 20});
+  struct Case {
+    float agentClimb;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {{0.4f, NavMeshPathStatus::PathPartial}, {1.0f, NavMeshPathStatus::PathComplete}};
+  for (const Case& c : cases) {
+    surface->settings.agentClimb = c.agentClimb;
+    ASSERT_TRUE(surface->Build()) << c.agentClimb << ": " << surface->lastBuild().error;
+    // The deck is mesh either way; the setting decides only whether it can be reached.
+    EXPECT_TRUE(OnMesh(world, {6, 0.6f, 0})) << c.agentClimb;
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(world, {-6, 0, 0}, {6, 0.6f, 0}, NavMesh::AllAreas, path)) << c.agentClimb;
+    EXPECT_EQ(path.status(), c.status) << c.agentClimb;
+    if (c.status == NavMeshPathStatus::PathComplete) {
+      EXPECT_NEAR(path.corners().back().x, 6.0f, 0.2f) << c.agentClimb;
+    } else {
+      EXPECT_LT(path.corners().back().x, 0.0f) << c.agentClimb;
+    }
+  }
+}
+
+TEST_F(OpenFloor, AgentSlopeDecidesWhetherARampIsWalkable) {
+  // Tilted by 30 degrees and clear of the floor. Its end faces are 60 degrees steep, too much for
+  // either value.
+  Box(world, "ramp", {20, 0, 0}, {10, 1, 10}).transform().SetEulerAngles({0, 0, 30});
+  struct Case {
+    float agentSlope;
+    bool walkable;
+  };
+  const Case cases[] = {{45.0f, true}, {20.0f, false}};
+  for (const Case& c : cases) {
+    surface->settings.agentSlope = c.agentSlope;
+    ASSERT_TRUE(surface->Build()) << c.agentSlope << ": " << surface->lastBuild().error;
+    // Above the ramp's centre the upper face is at 0.5 / cos(30 degrees) = 0.58.
+    EXPECT_EQ(OnMesh(world, {20, 0.58f, 0}), c.walkable) << c.agentSlope;
+    EXPECT_TRUE(OnMesh(world, {0, 0, 0})) << c.agentSlope;
+  }
+}
+
+TEST_F(OpenFloor, MinRegionAreaDropsIslandsBelowIt) {
+  // Clearance on all sides leaves at most 3 x 3 m of the islet to stand on.
+  Box(world, "islet", {20, -0.5f, 0}, {4, 1, 4});
+  struct Case {
+    float minRegionArea;
+    bool kept;
+  };
+  const Case cases[] = {{2.0f, true}, {20.0f, false}};
+  for (const Case& c : cases) {
+    surface->settings.minRegionArea = c.minRegionArea;
+    ASSERT_TRUE(surface->Build()) << c.minRegionArea << ": " << surface->lastBuild().error;
+    EXPECT_EQ(OnMesh(world, {20, 0, 0}), c.kept) << c.minRegionArea;
+    EXPECT_TRUE(OnMesh(world, {0, 0, 0})) << c.minRegionArea;
+  }
+}
+
+TEST_F(OpenFloor, CollectingChildrenLeavesOutTheRestOfTheWorld) {
+  GameObject& plate = Box(world, "plate", {30, -0.5f, 0}, {10, 1, 10});
+  ASSERT_TRUE(plate.transform().SetParent(&surface->transform()));
+  ASSERT_TRUE(surface->Build()) << surface->lastBuild().error;
+  EXPECT_TRUE(OnMesh(world, {0, 0, 0}));
+  EXPECT_TRUE(OnMesh(world, {30, 0, 0}));
+
+  // The floor is not below the surface's object, so the second mesh has only the plate.
+  surface->collectObjects = CollectObjects::Children;
+  ASSERT_TRUE(surface->Build()) << surface->lastBuild().error;
+  EXPECT_FALSE(OnMesh(world, {0, 0, 0}));
+  EXPECT_TRUE(OnMesh(world, {30, 0, 0}));
+}
+
 TEST(NavMeshBuild, FailuresSayWhy) {
   struct Case {
     const char* name;
@@ -244,6 +387,19 @@
          Box(w, "zone", {0, 0, 0}, {10, 1, 10}).GetComponent<BoxCollider>()->SetIsTrigger(true);
        },
        "no geometry to build from"},
+      {"every layer masked out",
+       [](World& w, NavMeshSurface& s) {
+         Box(w, "ground", {0, -0.5f, 0}, {10, 1, 10});
+         s.layerMask = 0;
+       },
+       "no geometry to build from"},
+      {"no children to collect",
+       [](World& w, NavMeshSurface& s) {
+         // The ground is a root object, not a child of the surface's.
+         Box(w, "ground", {0, -0.5f, 0}, {10, 1, 10});
+         s.collectObjects = CollectObjects::Children;
+       },
+       "no geometry to build from"},
       {"bad settings",
        [](World& w, NavMeshSurface& s) {
          Box(w, "ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -252,6 +408,12 @@
        "bad settings: agentHeight must be above 0 and at most 100, got -1"},
       {"too small to stand on",
        [](World& w, NavMeshSurface&) { Box(w, "post", {0, 0, 0}, {0.3f, 1, 0.3f}); }, "no walkable surface"},
+      {"too steep for the agent",
+       [](World& w, NavMeshSurface& s) {
+         Box(w, "ramp", {0, 0, 0}, {10, 1, 10}).transform().SetEulerAngles({0, 0, 30});
+         s.settings.agentSlope = 20.0f;
+       },
+       "no walkable surface"},
       {"too large",
        [](World& w, NavMeshSurface&) { Box(w, "plain", {0, -0.5f, 0}, {100000, 1, 100000}); }, "the level is too large"},
   };
@@ -293,6 +455,16 @@
   });
   EXPECT_EQ(polygons, mesh->polygonCount());
 
+  // The square ends at x 5. Its mesh ends near 4.5 for the default agent and near 3 for one of
+  // radius 2, which puts 4.2 out of reach.
+  EXPECT_TRUE(mesh->SamplePosition({4.2f, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  NavMeshSettings wide;
+  wide.agentRadius = 2.0f;
+  auto wideMesh = NavMeshData::Build(geometry, wide, report);
+  ASSERT_NE(wideMesh, nullptr) << report.error;
+  EXPECT_FALSE(wideMesh->SamplePosition({4.2f, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(wideMesh->SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+
   // Triangles facing down are not walkable.
   NavMeshGeometry upsideDown;
   // The same square with the corner order of each triangle reversed, which turns both faces down.
@@ -335,7 +507,9 @@
       {"id": "pillar", "position": [0, 1, 0],
        "components": [{"type": "CapsuleCollider", "fields": {"radius": 1, "height": 2}}]},
       {"id": "nav", "components": [{"type": "NavMeshSurface",
-        "fields": {"settings": {"agentRadius": 0.3, "voxelSize": 0.1}, "layerMask": -1, "collectObjects": "All"}}]}
+        "fields": {"settings": {"agentRadius": 0.3, "agentHeight": 2.5, "agentClimb": 0.3, "agentSlope": 40,
+                                "voxelSize": 0.1},
+                   "layerMask": -1, "collectObjects": "All"}}]}
   ]})";
   std::string error;
   // Three stages share the one error text: parse the JSON, turn it into a scene, then load it. The
@@ -352,6 +526,11 @@
   ASSERT_NE(mesh, nullptr);
   // Comes from the nested settings in the text, so this shows that they reached the built mesh.
   EXPECT_FLOAT_EQ(mesh->settings().agentRadius, 0.3f);
+  EXPECT_FLOAT_EQ(mesh->settings().agentHeight, 2.5f);
+  EXPECT_FLOAT_EQ(mesh->settings().agentClimb, 0.3f);
+  EXPECT_FLOAT_EQ(mesh->settings().agentSlope, 40.0f);
+  // The text does not mention this one, so it keeps its default.
+  EXPECT_FLOAT_EQ(mesh->settings().minRegionArea, NavMeshSettings{}.minRegionArea);
   NavMeshHit hit;
   // Round pillar of radius 1, agents of radius 0.3: the mesh starts 1.3 from its axis.
   ASSERT_TRUE(NavMesh::SamplePosition(world, {0.5f, 0, 0}, hit, 3.0f, NavMesh::AllAreas));
